A message text is sent without any break, so a device that needs time after a reset or a dump has to be served with several texts handed over by hand. Let a text ask for a pause: when a line ends with the comment //@wait 500 and a line break follows, the worker should wait 500 milliseconds there before it sends the remaining bytes. Accept 1 to 60000 milliseconds, and leave other comments as plain comments. Stopping must end a pause early. The announced byte total must not change, and texts without such a comment must be sent as today.

parseMessage runs the whole text through cleanMessageText, which removes separators and comments, and then walks the result in steps of ChunkCharacters. After cleaning, nothing is left of the line structure or of what a comment said, so the loop has no place where it could wait. The time between two messages of one text is whatever the transmitter needs, and the author of the text cannot influence it.

That matters because some receivers need time after certain messages, a system reset or a large dump being the usual cases. The class already owns a suitable wait: sleepThread runs on the injected clock, hands the lock to waiting setters in each round, and ends as soon as m_running is cleared or m_quit is set. What is missing is a way to reach it from within a text.

I put the request into a comment, //@wait followed by a number. The syntax already allows comments to the end of a line, so a text with a pause remains a valid message text for convertMessageText, which drops comments as well. A new token outside comments would have to be taught to MessageTextSyntax, and the hexadecimal conversion would reject it until then. A setter with a fixed gap between all messages would need a new declaration in the header, and it would slow down a whole text where only one place needs the wait.

The pauses have to be found before cleaning, because cleaning destroys them. A file-local function therefore walks the original text line by line. When a line ends in a pause comment, the function cleans the section up to and including that line break, appends the result, and records the length reached so far as the position of the pause. Each section ends at a line break, so no comment is cut in two and the joined sections equal the text cleaned in one go. Without a pause there is just one section, the whole text, so its cleaned form is the one parseMessage gets today. A paragraph separator also counts as a line break, because cleanMessageText takes it as a line feed.

A pause comment on a last line without a line break is deliberately not recognised. Cleaning is documented as removing a comment together with its line feed, so I do not want to give a meaning to an unterminated one, and no bytes could follow it anyway. For the same reason, a pause that stands after the last byte is recorded but never waited for: the loop ends when offset reaches length. A text that consists of pause comments alone still cleans to nothing and returns TransmittionFinished without waiting.

In the loop, a chunk now ends at ChunkCharacters, at the end of the text or at the next pause, whichever comes first, and offset advances by the actual chunkLength instead of always by 8192. Take the text F0 7E 7F 06 01 F7 //@wait 500, a line break, and C0 05. It cleans to 16 characters, and today they form one chunk of 8 bytes with no wait inside. With the pause recorded at position 12, the first chunk is 12 characters or 6 bytes, then the worker waits 500 ms, and the second chunk is 4 characters or 2 bytes. startTransmittion announces 8 in both cases, because the total is still half of the cleaned length.

A longer example shows that the two limits work together. 20000 characters without a pause keep going as 8192, 8192 and 3616. With a pause at position 10000, the chunks are 8192 and 1808, then the wait, then 8192 and 1808 again. No chunk grows beyond 8192 characters, so the bytes buffer of ChunkCharacters / 2 remains large enough.

Positions must stay even, otherwise a byte written across two lines would be torn apart and every later pair would be shifted. If a pause comment stands between the two digits of a byte, I round the position up, so that the wait comes after that byte. Rounding down would turn a lone digit before a trailing pause into a chunk of its own, and a chunkLength of 1 fails the transmission. A single digit that is all that remains after a pause does fail, in the same way as the last of 8193 characters fails today, and the comment there should say so.

The wait belongs at the top of the loop body, before m_parserResetPending is tested. sleepThread lets setters through, so the parser can be switched during a pause, and the next chunk must then start with a fresh parser. The parser is not cleared at a pause, so a message with a pause in its middle can still be completed: with the parser on it should go out whole after the wait, while with the parser off the part before the pause goes out first.

sleepThread returns without saying why, so I test m_running and m_quit straight after each pause and return interruptTransmittion when either asks for an end. Relying on a later check before the next send would probably work in most cases, but a chunk that completes no message might never reach it. A plain hand-over still has to wait for the current text, pauses included, so stopTransmittion is the way to cut a long pause short.

The number needs an upper bound, because the millisecond clock wraps once a day and sleepThread would never see a full day elapse. I take 60000, which is far below that and ample for a device. A zero, a negative or larger number, or trailing words such as ms leave the line a plain comment. Clamping would silently run a wait that the author did not write.

Tests with an injected clock should pin down the 6 and 2 byte split, the elapsed 500 ms between the two parts, and the unchanged total of 8. Further cases worth having are a pause before the first byte, two pauses in a row, a pause between two digits, 60000 against 60001, and a stop during a pause, which must report TransmittionStopped and send nothing more. A text with ordinary comments should give the same sends and progress as before.

@@ -2,7 +2,8 @@
  * Runs one worker per object. It takes texts from a queue that setTransmittionMessage fills and
  * sends each one under m_lock. parseMessage cleans a text and converts it chunk by chunk into
  * bytes. It then either splits the bytes into events with the parser or sends each chunk whole,
- * passing everything through transmitBytes. transmitBytes lets setters through and checks for a
+ * passing everything through transmitBytes. A comment such as "//@wait 500" at the end of a line
+ * pauses the transmission there. transmitBytes lets setters through and checks for a
  * stop before each send. The queue has its own mutex and condition, so the worker waits for texts
  * without holding m_lock.
  */
@@ -17,6 +18,62 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a pause comment starts with, after its slashes; the milliseconds follow.
+const QLatin1String PauseKeyword("@wait ");
+// Far below one day, where the millisecond clock wraps and a wait would never end.
+constexpr int MaximumPauseMilliseconds = 60000;
+
+struct TransmittionPause {
+    int position; // index into the cleaned text, always even
+    int milliseconds;
+};
+
+// The milliseconds of the pause comment that ends the line, or 0 when it has none. A number
+// outside 1 to MaximumPauseMilliseconds, or any further word, leaves it a plain comment.
+int pauseOfLine(QString const& line)
+{
+    const int start = line.indexOf(QLatin1String("//"));
+    if (start < 0) {
+        return 0;
+    }
+    const QString comment = line.mid(start + 2).simplified();
+    if (!comment.startsWith(PauseKeyword)) {
+        return 0;
+    }
+    bool ok = false;
+    const int milliseconds = comment.mid(PauseKeyword.size()).toInt(&ok);
+    return ok && milliseconds > 0 && milliseconds <= MaximumPauseMilliseconds ? milliseconds : 0;
+}
+
+// Cleans the text and collects its pauses in order. Sections end at line breaks, so no comment is
+// cut and the joined sections equal the text cleaned as a whole.
+QString cleanTextWithPauses(QString const& text, std::vector<TransmittionPause>& pauses)
+{
+    QString cleaned;
+    int sectionStart = 0;
+    int lineStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n') && text.at(i) != QChar(QChar::ParagraphSeparator)) {
+            continue;
+        }
+        const int milliseconds = pauseOfLine(text.mid(lineStart, i - lineStart));
+        lineStart = i + 1;
+        if (milliseconds > 0) {
+            cleaned += MessageTextSyntax::cleanMessageText(text.mid(sectionStart, lineStart - sectionStart));
+            sectionStart = lineStart;
+            // A pause between the two digits of a byte comes after that byte.
+            const int position = cleaned.size();
+            pauses.push_back({position + position % 2, milliseconds});
+        }
+    }
+    cleaned += MessageTextSyntax::cleanMessageText(text.mid(sectionStart));
+    return cleaned;
+}
+
+} // namespace
 
 MidiEditTransmittionThread::MidiEditTransmittionThread(QObject* parent, ModelIF* model,
                                                        MidiTransmitterIF* transmitter, MillisecondClockIF* clock)
@@ -166,7 +223,8 @@
 
 MidiEditTransmittionThread::TransmittionResult MidiEditTransmittionThread::parseMessage(QString const& text)
 {
-    const QString cleaned = MessageTextSyntax::cleanMessageText(text);
+    std::vector<TransmittionPause> pauses;
+    const QString cleaned = cleanTextWithPauses(text, pauses);
     const int length = cleaned.size();
     // A text that cleans to nothing sends nothing and emits neither start nor progress.
     if (length == 0) {
@@ -181,15 +239,27 @@
     quint32 sent = 0;
     std::vector<unsigned char> bytes(ChunkCharacters / 2);
     // For example, 20000 characters go as chunks of 8192, 8192 and 3616 characters, which are
-    // 4096, 4096 and 1808 bytes.
-    for (int offset = 0; offset < length; offset += ChunkCharacters) {
+    // 4096, 4096 and 1808 bytes. A pause ends its chunk early.
+    auto nextPause = pauses.cbegin();
+    int chunkLength = 0;
+    for (int offset = 0; offset < length; offset += chunkLength) {
+        // Setters get through during a pause, so it comes before the parser reset is looked at.
+        for (; nextPause != pauses.cend() && nextPause->position <= offset; ++nextPause) {
+            sleepThread(nextPause->milliseconds);
+            if (!m_running.load() || m_quit.load()) {
+                return interruptTransmittion();
+            }
+        }
         if (m_parserResetPending) {
             midilib_parser_init(&m_parser);
             m_parserResetPending = false;
         }
-        const int chunkLength = std::min(ChunkCharacters, length - offset);
-        // A lone last character, as with 8193 characters, cannot form a byte and fails the
-        // transmission.
+        chunkLength = std::min(ChunkCharacters, length - offset);
+        if (nextPause != pauses.cend()) {
+            chunkLength = std::min(chunkLength, nextPause->position - offset);
+        }
+        // A lone last character, as with 8193 characters or a single one after a pause, cannot
+        // form a byte and fails the transmission.
         if (chunkLength == 1) {
             return interruptTransmittion();
         }
@@ -243,7 +313,8 @@
 void MidiEditTransmittionThread::sleepThread(int milliseconds)
 {
     // Each round hands the lock to waiting setters. For example, 500 ms from reading 2000 runs
-    // until 2500 unless the transmission is stopped.
+    // until 2500 unless the transmission is stopped. The milliseconds must stay below one day,
+    // because the clock wraps there.
     const int start = m_clock->elapsed();
     while (m_running.load() && !m_quit.load()
            && MillisecondClockIF::millisecondsBetween(start, m_clock->elapsed()) < milliseconds) {
